The RecordIds tests check which texts count as ids, but not what `recordChildOf` makes of them. Stores turn ids into file and folder names, so a wrong name or a wrongly accepted id would go unnoticed here. Please cover that a record id, with or without a suffix, names the right child of its folder, that malformed ids give nothing, and that legacy scene ids need `allowLegacy`.

The loop over `notIds` asks one question of each malformed id: does `isRecordId` refuse it? The lines after it do the same for `isLegacySceneId`. Both are predicates on text. The header that declares them also declares `recordChildOf`, which takes a folder, an id, an optional suffix and an `allowLegacy` flag, and returns a `juce::File` or nothing. That function is where an id becomes a path, and these tests do not call it. If it stopped consulting the predicates, or joined the suffix wrongly, the checks here would still pass.

The refused ids are already collected in `notIds`, so I ask the second question inside the same loop instead of copying the list into another test. The array includes `legacy-0123456789ab`, which is a valid legacy scene id but not a record id. `allowLegacy` defaults to false, so `recordChildOf` must return nothing for it too, and the loop needs no exception. I must not pass true there, because that one id would then rightly give a file.

What an accepted id produces deserves its own test, since it concerns the resulting path and not the form of the id. A fresh id from `createRecordId` is checked without a suffix, with `.tarnscene`, and with `.tarnscene` while `allowLegacy` is true. The last case pins down that the flag widens what is accepted and does not replace the record form. For legacy ids, the flag must admit the exact form and still refuse eleven digits, upper-case digits and empty text.

Take `legacy-0123456789ab` with the folder `/data/Scenes`. At present the loop only establishes that `isRecordId` is false for it. With the new checks, `recordChildOf` with `.tarnscene` must also return nothing by default, and with `allowLegacy` set it must return `/data/Scenes/legacy-0123456789ab.tarnscene`. The shorter `legacy-0123456789a` must return nothing even with the flag set. An id with a trailing space, already in `notIds`, now has to fail as a path as well as by form.

The function's contract is about names, so I use a fixed absolute folder and create nothing on disk. It probably compares paths without looking at the disk, so the folder's absence should not matter. For the positive cases I compare `value_or(juce::File())` with the expected child: an empty result then shows up as an ordinary mismatch, and no check dereferences an empty optional. The expected paths come from `getChildFile` on the same folder, which is safe here because the names are plain ids with a plain suffix. No production code has to change, since the checks state what the header already promises.

@@ -672,8 +672,13 @@
                             "0b5e4c1a/2f3d-4e5f-8a9b-0c1d2e3f4a5b",
                             "0b5e4c1a-2f3d-4e5f-8a9b-0c1d2e3f4a5b ",
                             "legacy-0123456789ab"};
+    // None of them becomes a path either; the legacy form would need allowLegacy.
+    const juce::File folder("/data/Scenes");
     for (const auto* id : notIds)
+    {
         EXPECT_FALSE(isRecordId(id)) << id;
+        EXPECT_FALSE(recordChildOf(folder, id, ".tarnscene").has_value()) << id;
+    }
 
     // A legacy scene id is legacy- followed by exactly twelve lower-case hex digits; eleven
     // digits, upper case and path text are all refused.
@@ -681,6 +686,28 @@
     EXPECT_FALSE(isLegacySceneId("legacy-0123456789a"));
     EXPECT_FALSE(isLegacySceneId("legacy-0123456789AB"));
     EXPECT_FALSE(isLegacySceneId("legacy-../../etc/x"));
+}
+
+TEST(RecordIds, anIdNamesOneChildOfItsFolder)
+{
+    // Only paths are compared, so the folder need not exist.
+    const juce::File folder("/data/Scenes");
+    const auto id = createRecordId();
+
+    // The name is the id followed by the suffix, or the id alone when no suffix is given.
+    EXPECT_EQ(recordChildOf(folder, id).value_or(juce::File()), folder.getChildFile(id));
+    EXPECT_EQ(recordChildOf(folder, id, ".tarnscene").value_or(juce::File()),
+              folder.getChildFile(id + ".tarnscene"));
+
+    // allowLegacy adds the legacy scene form to the record form; it does not replace it.
+    EXPECT_EQ(recordChildOf(folder, id, ".tarnscene", true).value_or(juce::File()),
+              folder.getChildFile(id + ".tarnscene"));
+    EXPECT_EQ(recordChildOf(folder, "legacy-0123456789ab", ".tarnscene", true).value_or(juce::File()),
+              folder.getChildFile("legacy-0123456789ab.tarnscene"));
+
+    // Text of neither form stays refused with allowLegacy.
+    for (const auto* neither : {"", "legacy-0123456789a", "legacy-0123456789AB"})
+        EXPECT_FALSE(recordChildOf(folder, neither, ".tarnscene", true).has_value()) << neither;
 }
 
 TEST(StoreTime, timesAreIsoTextWithMillisecondsAndOffset)
